When a client has sent only part of a request by the time the idle limit runs out, the connection is dropped without any reply, so the client cannot tell a timeout from a network fault. Such a client should get a 408 reply before the connection closes. Connections with nothing buffered should still just be dropped.

The idle timer is single-shot and runs for kIdleMs, 15000 ms. Its timeout handler does one thing: it calls abort on the socket. That suits a kept-alive connection on which nothing is happening, but the same handler also runs when a client has sent part of a request and then stalled. The timer is not restarted by bytes that merely arrive, so a slow upload can end this way even while it is still progressing. The client then sees a connection that breaks without a status, although HTTP has 408 for exactly this case.

The timeout handler can tell the cases apart from the socket itself. If the socket is still connected, writing() is false and bytesAvailable() is above zero, the buffered bytes are a request that never became whole. In that case I set keepAlive_ to false and call respond with 408, which should then close the connection once the reply has left, as it probably does for the other refusals. If a reply is still pending, the client is not reading, and a second reply would only queue behind the first, so abort stays right there. I prefer this to sending 408 on each timeout, because an unused kept-alive connection has no request to answer. The status also needs its own case in reason, so that the status line reads "Request Timeout".

The 408 reply might itself fail to leave if the client has stopped reading. The timer is single-shot, so I start it again before responding. If the socket is still there 15000 ms later, it is either closing or still writing, so the handler aborts it. The comment on kIdleMs lists when the timer restarts, so it has to mention this case too.

Take a client that sends 40 bytes of a request head and then stops. Today it gets no bytes back and an aborted connection when the timer fires. With the change it gets status 408 with the body "Request timeout\n", and then the connection closes. A client that connects and sends nothing is aborted at the timeout in both versions. A test should pin down both of these, plus a request whose head is complete but whose body is short, which should also get the 408.

@@ -11,7 +11,8 @@
 #include "web_server.h"
 
 namespace {
-// Restarted when a request is taken and when a reply has fully left, not when bytes merely arrive.
+// Restarted when a request is taken, when a reply has fully left and when a 408 is sent, not when
+// bytes merely arrive.
 constexpr int kIdleMs = 15000;
 // Largest Content-Length accepted; a larger one is refused with 413 before any of the body is
 // read.
@@ -30,6 +31,8 @@
             return "Not Found";
         case 405:
             return "Method Not Allowed";
+        case 408:
+            return "Request Timeout";
         case 410:
             return "Gone";
         case 413:
@@ -50,7 +53,18 @@
     socket->setReadBufferSize(static_cast<qint64>(HttpHead::kMaxHead) + kMaxBody);
     idle_.setSingleShot(true);
     idle_.setInterval(kIdleMs);
-    connect(&idle_, &QTimer::timeout, this, [this] { socket_->abort(); });
+    connect(&idle_, &QTimer::timeout, this, [this] {
+        // Bytes buffered while no reply is pending are a request that never became whole: the
+        // client is told so. The timer runs once more, in case that reply cannot leave either.
+        if (socket_->state() == QAbstractSocket::ConnectedState && !writing() &&
+            socket_->bytesAvailable() > 0) {
+            keepAlive_ = false;
+            idle_.start();
+            respond(408, "text/plain", "Request timeout\n");
+            return;
+        }
+        socket_->abort();
+    });
     connect(socket, &QSslSocket::readyRead, this, &HttpConnection::onReadyRead);
     connect(socket, &QSslSocket::encryptedBytesWritten, this, &HttpConnection::onWritten);
     connect(socket, &QSslSocket::disconnected, this, &QObject::deleteLater);
